The name, kind and quantity boxes of the movement dialogs are narrow, and a firm's name or a quantity note longer than its box is cut off. When two customers share a long beginning, the user cannot tell from the box which of them is chosen, short of moving the cursor through the text. Resting the mouse on the text of one of these boxes should show the whole text whenever it does not fit, exactly as it stands, blanks and signs included. A text that fits should bring up nothing new.

Parts makes the shared boxes of the movement dialogs. Parts::name and Parts::kind each return a drop-down of a fixed width, and Parts::quantity returns a line edit of a fixed width that starts as "0". None of these three functions does anything about a text that is wider than the box. The text is simply clipped at the edge.

The widths are small. In the shipment dialog the name box is 105 pixels wide, the kind box 121 and the quantity box 89, and DropDown already opens its list as wide as its longest entry because most firms' names do not fit in the box. That helps while the list is open, but once an entry is picked, the closed box cuts the name again.

The layout constants are one possible lever, but wider boxes would mean moving the neighbouring parts of a dialog with a fixed size, and some name would still be too long. A smaller font has the same limit and is harder to read. A tool tip costs no room in the dialog and can show a text of any ordinary length, so I take that way.

The simplest form of a tip would be to call setToolTip each time the text changes. I decide against it because it relies on a signal for every change. DropDown promises that userChanged() stays silent for the program's own changes, and its setText probably blocks other signals too, so a box filled for editing a row could keep an old tip or none. A stored tip would also need its own handling for texts that fit.

Instead, a small event filter called CutTextTip sits on the line edit and waits for QEvent::ToolTip, which Qt sends when the mouse rests on a widget. At that moment it reads box_->text(), measures it and decides. It therefore makes no difference whether the user typed the text, picked it from the list or had it filled in by the program. Any other event, and a tip request for a text that fits, goes on to QObject::eventFilter, so the box handles it as it does today.

The measurement has to respect the desktop's style, because a frame takes different room in different styles. textRoom() fills a QStyleOptionFrame, asks the style for SE_LineEditContents, takes off the text margins, and then takes off 2 pixels on each side, which is the gap QLineEdit itself keeps around its text. isCut() adds one pixel for the cursor to the width of the text, because a line edit reserves that pixel as well and starts to scroll without it.

Two example texts show the effect, assuming a font in which each Chinese character is 12 pixels wide and a line edit that has 81 pixels left for text inside the 105 pixel name box. A firm's name of 14 characters needs 168 pixels. Under the present lines, resting the mouse on it brings up nothing and the reader sees about 6 characters. Under the new lines 168 + 1 is greater than 81, so isCut() is true and the whole name appears at the mouse position. A kind of two characters needs 24 pixels, 25 is not greater than 81, and nothing appears, just as today.

The boundary follows from the same comparison. With 81 pixels of room, a text of 80 pixels still counts as fitting, since 80 + 1 is not greater than 81, while a text of 81 pixels counts as cut. An empty box measures 0 and gets no tip at these widths, and neither does the initial "0" of the quantity box.

The tip must show the text as it stands. QToolTip guesses whether a string is rich text, so a name containing something like a tag could be interpreted rather than displayed. Passing the text through Qt::convertFromPlainText escapes such characters. Its default mode also turns blanks into non-breaking ones, so two blanks in a row stay two. That matters here because the lookup lists treat texts as different when they differ in a single blank, and the tip should not hide such a difference.

A tip can still be up when the user starts typing, and it would then go on showing the text from before the change. The filter therefore connects to textChanged and hides the tip when the mouse is over the box. The underMouse() condition keeps it from taking away a tip that belongs to another widget. If a change comes with signals blocked, the worst case is that an old tip stays until Qt times it out, and the next one is read afresh.

For the two drop-downs, the filter goes on d->lineEdit() rather than on the combo box, because the line edit is the widget under the mouse where the text is and its width is the one that counts. DropDown is an editable combo box, so this line edit exists. Resting on the arrow button therefore shows nothing new. DropDown has an event filter of its own, probably also on this line edit, but Qt runs several filters one after another, and I expect that one to let tool tip events pass. The new object is a child of the line edit and is destroyed with it.

I leave Parts::amount alone. The amount has to be a whole number before it is written, and an ordinary one has at most 11 characters with its sign, so cutting is not a practical problem there. Its inner line edit is also protected in QAbstractSpinBox and would need a detour to reach. The signatures of name, kind and quantity do not change, and each still returns the same widget with the same object name and place, so the shipment, purchase and worker delivery dialogs need no change and get the tips without asking for them.

A test can build the parts on a plain widget, put a long text into the name box, send a QHelpEvent of type ToolTip to its line edit, and check that QToolTip::text() contains the text. It should do the same for kind and quantity, use setText on the drop-down so that a change made by the program is covered, and include a text with an angle bracket and two blanks in a row. A short text must leave QToolTip::isVisible() false. The test text should be far longer than the box, so that the check does not depend on the fonts of the machine.

@@ -11,8 +11,16 @@
 #include "storage/schema.h"
 #include "storage/stamp.h"
 
+#include <QEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRect>
+#include <QStyle>
+#include <QStyleOptionFrame>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include <optional>
 
@@ -21,6 +29,59 @@
 namespace movement {
 
 namespace {
+
+// Shows the whole text of a box as a tool tip when the box is too narrow for it.
+// The text is read and measured when the mouse rests on the box, so it does not
+// matter who put it there: the user, the list or the program.
+// Belongs to the box and goes with it.
+class CutTextTip final : public QObject {
+public:
+    explicit CutTextTip(QLineEdit* box) : QObject(box), box_(box) {
+        box_->installEventFilter(this);
+        // A tip left up would go on showing the text from before the change.
+        connect(box_, &QLineEdit::textChanged, this, [this] {
+            if (box_->underMouse())
+                QToolTip::hideText();
+        });
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || !isCut())
+            return QObject::eventFilter(watched, event);
+        // Escaped, so that a name with "<" in it is not taken for markup; blanks
+        // in a row are kept, since the lookup lists tell such names apart.
+        const QString tip = Qt::convertFromPlainText(box_->text());
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, box_);
+        return true;
+    }
+
+private:
+    // What a line edit keeps free on each side of its text, and for its cursor.
+    static constexpr int kSideGap = 2;
+    static constexpr int kCursorWidth = 1;
+
+    [[nodiscard]] bool isCut() const {
+        return box_->fontMetrics().horizontalAdvance(box_->text()) + kCursorWidth > textRoom();
+    }
+
+    // The width left for the text inside the frame, as the desktop's style draws it.
+    [[nodiscard]] int textRoom() const {
+        const QStyle* style = box_->style();
+        QStyleOptionFrame opt;
+        opt.initFrom(box_);
+        opt.rect = box_->contentsRect();
+        opt.state |= QStyle::State_Sunken;
+        if (box_->hasFrame())
+            opt.lineWidth = style->pixelMetric(QStyle::PM_DefaultFrameWidth, &opt, box_);
+        const QRect inside = style->subElementRect(QStyle::SE_LineEditContents, &opt, box_);
+        return inside.marginsRemoved(box_->textMargins()).width() - 2 * kSideGap;
+    }
+
+    QLineEdit* box_;
+};
+
+// Gives a box the tip above.
+void tipWhenCut(QLineEdit* box) { new CutTextTip(box); }
 
 // Refuses an amount that cannot be stored (telling the user why); true when it may be written.
 bool amountAccepted(Prompter& prompter, const QString& amount) {
@@ -116,14 +177,21 @@
 }
 
 DropDown* Parts::name(const char* objectName) const {
-    return dropDown(d_, objectName, at_.name.x, at_.name.y, at_.name.w);
-}
-
-DropDown* Parts::kind() const { return dropDown(d_, "edzl", at_.kind.x, at_.kind.y, at_.kind.w); }
+    DropDown* d = dropDown(d_, objectName, at_.name.x, at_.name.y, at_.name.w);
+    tipWhenCut(d->lineEdit());
+    return d;
+}
+
+DropDown* Parts::kind() const {
+    DropDown* d = dropDown(d_, "edzl", at_.kind.x, at_.kind.y, at_.kind.w);
+    tipWhenCut(d->lineEdit());
+    return d;
+}
 
 QLineEdit* Parts::quantity() const {
     QLineEdit* e = edit(d_, "edsm", at_.quantity.x, at_.quantity.y, at_.quantity.w);
     e->setText(QStringLiteral("0"));
+    tipWhenCut(e);
     return e;
 }
 
